Several portal request tests check the server side in ways that cannot fail when they should. The redirect test counts requests on the fixture's server although its redirect points to another host. The invalid-address test counts requests where a plain-http attempt would never complete one. The transport-failure and untrusted-certificate tests accept the "cannot reach" text without evidence that the server was contacted. Make these tests show how far each request really got, and make a transport-failure mismatch say which case it belongs to. All existing checks should stay.

These tests pair the result of portal_request with a look at the fake server, and that second half is weaker than it reads. In AnyStatusAndAnyJsonIsAReply, the closing comment says that one server request per case shows the 302 was not followed. The 302 points to https://elsewhere.example/, so a client that followed it would contact a different host and server_.request_count() would still equal std::size(cases). The count says nothing about that redirect; only the compared status and body do.

The count becomes meaningful when a redirect leads back to the same server, so I want a 307 whose location is server_.origin() + "/moved". The handler gives the same canned reply to any target. If portal_request followed the 307 once, it would get 307 and {"moved":"here"} again, and the status and body comparisons would both pass. The server, however, would hold one request more than there are cases, and one of them would have the target /moved. Checking both the size and that each target is /x catches this. I keep the 302 to another host, because it covers a different destination, and correct the comment about what the count proves.

InvalidSettingsStopBeforeAnyRequest has a similar hole. Its final check is that request_count() is 0u, but one of its addresses is probably plain http aimed at the fixture's TLS port. Such an attempt would open a connection, fail to speak TLS and never be recorded as a request, so the zero would hold even if the address check came too late. FakeHttpsServer also offers connection_count(), which includes connections that never sent a whole request, and that is the right number to hold at 0u.

The connection count alone is not quite enough, because accepting happens on the server's own thread and a very late connection could be missed. It also cannot see an attempt for the empty address, which has no host. QuickHttpClient stores each request in last_request before passing it on, and a fresh HttpRequest has an empty url. Checking that http_.last_request.url is still empty after the loop therefore shows that the client was never asked to send anything. With the empty address and the path /x, a request that slipped through would probably leave "/x" there, so one check after the loop is sufficient.

The "cannot reach" cases have the opposite problem. In TransportFailuresSayWhereTheyHappened, hang_up and slow_head both expect kCannotReachPortal, which is also what an origin with nothing listening should produce. If the fixture's client failed to connect at all, these two cases would pass without exercising a hang-up or a stalled head. I compare server_.request_count() with a running total after each case, so for hang_up the present lines accept the text alone, while the new ones also need the count to be 1. For slow_head it has to be 2.

That loop also reports poorly. A wrong success prints only the expected text, and the error comparison prints no label at all, although each expected text is shared by two cases. Printing text again would not tell slow_body from cut_body, since both expect kCannotReadPortal. I therefore give each case a name in a small local struct, which is the shape the neighbouring test already uses, and attach that name to all three checks.

For the untrusted certificate, request_count() being 0u is right but would also hold if nobody had connected. I add that stranger.connection_count() is at least 1. I prefer a lower bound to an exact number, because the test is about the server having been contacted and not about how many connections libcurl opens. The existing zero for requests still shows that nothing got past the handshake.

Nothing outside the tests has to change, since the counters and last_request already exist. The running total relies on the fake server recording a request before it stalls or hangs up. That is probably so, because the handler receives the recorded request in order to choose the reply, but it is worth confirming when the tests run. The stalls themselves stay as they are, so the tests should take about as long as before.

@@ -93,9 +93,11 @@
     std::uint16_t status;
     Json body;
   };
-  // The 302 points to another host, and its own JSON body is what comes back.
+  // The 302 points to another host and the 307 back to this server. In both cases the redirect's
+  // own JSON body is what comes back.
   const Case cases[] = {
       {FakeReply::redirect(302, "https://elsewhere.example/", R"({"moved":true})"), 302, Json::parse(R"({"moved":true})")},
+      {FakeReply::redirect(307, server_.origin() + "/moved", R"({"moved":"here"})"), 307, Json::parse(R"({"moved":"here"})")},
       {FakeReply::json(500, R"({"success":false,"error":"Down"})"), 500, Json::parse(R"({"success":false,"error":"Down"})")},
       {FakeReply::json(401, "\"text\""), 401, Json("text")},
       {FakeReply::json(200, " null "), 200, Json(nullptr)},
@@ -108,8 +110,11 @@
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(reply->body, c.body);
   }
-  // One server request per case shows the 302 was returned as it is, not followed.
-  EXPECT_EQ(server_.request_count(), std::size(cases)) << "a redirect is never followed";
+  // Following the 307 would add a request for /moved to the one per case. The 302 leads away from
+  // this server, so for it only the status and body above can tell.
+  auto seen = server_.requests();
+  EXPECT_EQ(seen.size(), std::size(cases)) << "a redirect is never followed";
+  for (const auto& request : seen) EXPECT_EQ(request.target, "/x");
 }
 
 // No connection, or no response head within the limit, gives kCannotReachPortal. A body that
@@ -147,16 +152,30 @@
   FakeReply empty = FakeReply::json(200, "");
   FakeReply not_json = FakeReply::json(200, "<html>ngrok</html>");
 
-  const std::pair<FakeReply, std::string_view> cases[] = {
-      {hang_up, kCannotReachPortal},   {slow_head, kCannotReachPortal},      {slow_body, kCannotReadPortal},
-      {cut_body, kCannotReadPortal},   {declared_too_long, kPortalTooLarge}, {sent_too_long, kPortalTooLarge},
-      {empty, kUnexpectedPortalResponse}, {not_json, kUnexpectedPortalResponse},
-  };
-  for (const auto& [reply, text] : cases) {
-    answer(reply);
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"hang_up", hang_up, kCannotReachPortal},
+      {"slow_head", slow_head, kCannotReachPortal},
+      {"slow_body", slow_body, kCannotReadPortal},
+      {"cut_body", cut_body, kCannotReadPortal},
+      {"declared_too_long", declared_too_long, kPortalTooLarge},
+      {"sent_too_long", sent_too_long, kPortalTooLarge},
+      {"empty", empty, kUnexpectedPortalResponse},
+      {"not_json", not_json, kUnexpectedPortalResponse},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    answer(c.reply);
     auto result = portal_request(state_, http_, "/api/quillon/auth/login", Json::object());
-    ASSERT_FALSE(result.has_value()) << text;
-    EXPECT_EQ(result.error(), text);
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error(), c.text) << c.name;
+    // kCannotReachPortal also fits a server that was never contacted, so the request must be there.
+    ++sent;
+    EXPECT_EQ(server_.request_count(), sent) << c.name;
   }
 }
 
@@ -198,6 +217,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), kCannotReachPortal);
   EXPECT_EQ(stranger.request_count(), 0u);
+  // The server was contacted, so it is the handshake that failed and not the connection.
+  EXPECT_GE(stranger.connection_count(), 1u);
 }
 
 // The address is checked before any connection is made. Plain http or a path after the origin
@@ -215,6 +236,10 @@
     EXPECT_EQ(result.error(), text) << url;
   }
   EXPECT_EQ(server_.request_count(), 0u);
+  // A plain http attempt would connect but never complete a request on this TLS server, so the
+  // connections are counted too. The empty URL shows that the client was not asked to send at all.
+  EXPECT_EQ(server_.connection_count(), 0u);
+  EXPECT_TRUE(http_.last_request.url.empty()) << http_.last_request.url;
 }
 
 // Sign-in passes for any 2xx status whose success is exactly the boolean true; the exchange also
